The tool box states some of its facts twice. Which icon stands for which tool is written in one table and again in the group lists, and the byte offsets of the 80-byte record are spelled out once for writing and once for reading. A tool added to one place only, or an offset changed on one side only, still compiles and then misbehaves at run time. State each pairing and each record offset once, and make the build fail when the tables contradict each other or the record has gaps or overlaps. Lookup results and the stored format must stay as they are.

The pairing of icons and tools lives in kIcons, which toolFromIcon and iconFromTool scan from either side. The same pairing also stands in the group lists, because every ListItem carries a tool and an icon next to its text. The first rows of kSelectionItems show it: they pair 1112 with 422 and 1109 with 419, and kIcons has exactly those pairs as {422, 1112} and {419, 1109}.

Nothing ties the two copies together. If someone adds a pen to its list and forgets kIcons, listOfTool finds the new tool, but toolFromIcon returns 0 for its icon. As ToolBoxState.h describes repair(), an icon of no tool is replaced by one that the box can show. The user could therefore pick the tool and lose its icon when the saved state is next decoded, and the compiler would have accepted all of it.

The record has the same weakness. encode writes the slot icons at 4 * i, the group icons at 24 + 4 * i, the lists through kListOffsets, then checked at 48, the colours from 52 and 64, and activeSwatch at 76. decode repeats all of those numbers. Only the list offsets are shared, and those are the ones that need care, because the record keeps the lists as selection, pen, shape while GroupList has the shape before the pen.

For the pairing I keep the lists and drop kIcons. The lists cannot be dropped, because they also hold the texts and the item order, and TvkToolBox.cpp fills its combo boxes from them. A pair in kIcons carries nothing that a ListItem lacks. The other direction, in which a list item names only its tool and fetches the icon from kIcons, would still leave two tables to extend for every new tool.

Dropping kIcons is safe only if each of its pairs has a list item. The five selection tools do, and the shapes and pens have to be compared with their lists once before the table goes. After that the question cannot come up again, because no second table is left. A future tool that has an icon but belongs to no list would need a new home, but no list or button could choose such a tool today, so I do not build for it.

One search then serves three functions. findItem takes a pointer to the ListItem member to compare, icon or tool, and returns the list and item of the first match, or a negative list when there is none. toolFromIcon and iconFromTool read the other number from that place and return 0 for a miss, as they do now. listOfTool copies the place into its two reference parameters only on a hit, so a caller's values survive a false result.

Take icon 419. Today toolFromIcon matches the first entry of kIcons and returns 1109. With the lists as the source, findItem stops at list 0, item 1, and the tool there is 1109 as well. For an icon that nobody knows, such as 1, the present loop runs out and returns 0. The new search returns {-1, -1}, which toolFromIcon turns into the same 0.

The comment above kIcons says that an icon and a tool may each appear only once, and the comment above ListDef says that the initial item has to agree with the default icon of its group button. Both are rules that only a careful reader enforces. Since the tables are constexpr, findItem can be constexpr too, and a static_assert can hold the tables to these rules. It asks that searching for each item's icon and for its tool leads back to that same item, which fails for any duplicate within or across the lists.

The same check requires each group's default icon to be found at exactly the initial item of its list. For the selection list that means icon 419 at item 1. It also requires every slot's default icon to be in some list, because a default that stands for no tool would be useless as a fallback. An initial item outside its list fails as well, since no search result can equal that place.

For the record I write one function template, recordFields, that calls a callable with the offset and the member for each field. encode passes a lambda that calls Writer::i32, and decode passes one that calls Reader::i32. The state's type is a template parameter, so encode can hand in its const object and decode its mutable local. The records in ToolSettingsRecords.h follow the same idea with their fields functions, but the TOOLREC macro there maps every member to an option of ToolOptions, which this state does not have.

The walk names the three list fields directly, in record order: ListSelection at 36, ListPen at 40 and ListShape at 44. That makes kListOffsets unnecessary and puts the odd order in plain sight. With list choices of 1 for the selection, 4 for the shape and 7 for the pen, encode today writes 1 at offset 36, 4 at 44 and 7 at 40. The new walk puts the same values at the same offsets, and decode reads them back from there, so saved records stay valid.

Because the walk goes in ascending offsets, its layout can be checked at compile time as well. Every field has to start where the previous one ended, and the last one has to end at kSize. With activeSwatch at 76 and four bytes wide, the end is 80. I use equality rather than the weaker rule in laidOut, which allows gaps, because this record has no padding and encode does not clear the buffer first. A gap would leave whatever bytes the caller had there.

The layout check has a limit. It sees offsets and sizes but not meaning, so swapping ListPen and ListShape would pass it. A test should therefore encode a state with a distinct value in every field and compare the bytes at 36, 40 and 44 in particular. A round trip through encode and decode alone would not notice the swap, now that both sides share one walk.

For the lookups, a test should go through every item of every list and expect toolFromIcon and iconFromTool to return its partner, with 0 for an unknown number on either side. It should also confirm that listOfTool leaves its arguments alone when it returns false. The length test in decode, the local state and the call to s.repair() before the copy to out all stay as they are, so a rejected record still changes nothing for the caller.

@@ -16,21 +16,10 @@
 
 namespace {
 
-struct IconTool {
-    int icon;
-    int tool;
-};
-
-// Read in both directions, so an icon and a tool may each appear only once; with a duplicate the
-// first entry would win. The distance between the numbers varies (419 to 1109 is 690, 424 to 1116
-// is 692), so no offset can replace the table.
-constexpr IconTool kIcons[] = {
-    {419, 1109}, {420, 1110}, {421, 1111}, {422, 1112}, {607, 1956}, {423, 1113}, {425, 1114},
-    {429, 1119}, {437, 1127}, {438, 1128}, {431, 1121}, {430, 1120}, {587, 1134}, {588, 1135},
-    {589, 1136}, {590, 1137}, {591, 1138}, {592, 1139}, {436, 1126}, {575, 1140}, {576, 1141},
-    {433, 1123}, {434, 1124}, {435, 1125}, {424, 1116}, {427, 1117}, {428, 1118},
-};
-
+// The lists are also the one statement of which icon stands for which tool. They are read in both
+// directions, so an icon and a tool may each appear only once in all three together. The distance
+// between the numbers varies (419 to 1109 is 690, 424 to 1116 is 692), so no offset can replace
+// the pairs.
 constexpr ListItem kSelectionItems[] = {
     {"選択ﾂｰﾙ：ﾏｼﾞｯｸﾜﾝﾄﾞ", 1112, 422}, {"選択ﾂｰﾙ：四角形", 1109, 419},
     {"選択ﾂｰﾙ：楕円", 1110, 420},       {"選択ﾂｰﾙ：ﾎﾟﾘｺﾞﾝ", 1111, 421},
@@ -55,7 +44,7 @@
 
 // The initial item has to agree with the default icon of the same group button: item 1 of the
 // selection list has icon 419, item 0 of the shapes 436, item 12 of the pens 592, just as in
-// kGroupDefaultIcons.
+// kGroupDefaultIcons; tablesAgree() below checks it.
 struct ListDef {
     const ListItem* items;
     int count;
@@ -68,25 +57,91 @@
     {kPenItems, int(std::size(kPenItems)), 12},
 };
 
-// Offsets of the list fields: selection, shape, pen.
-constexpr size_t kListOffsets[kGroupCount] = {36, 44, 40};
+// Where an item stands; list is negative when no list holds it.
+struct ListPlace {
+    int list;
+    int item;
+    bool operator==(const ListPlace&) const = default;
+};
+
+// The first item whose icon or tool (the member key) has the value.
+constexpr ListPlace findItem(int ListItem::*key, int value)
+{
+    for (int l = 0; l < kGroupCount; ++l)
+        for (int i = 0; i < kLists[l].count; ++i)
+            if (kLists[l].items[i].*key == value)
+                return {l, i};
+    return {-1, -1};
+}
+
+// Each group starts with the icon of its list's initial item, each item is the one found by its
+// icon and by its tool, and each slot starts with an icon that stands for a tool.
+constexpr bool tablesAgree()
+{
+    for (int l = 0; l < kGroupCount; ++l) {
+        if (findItem(&ListItem::icon, kGroupDefaultIcons[l]) != ListPlace{l, kLists[l].initial})
+            return false;
+        for (int i = 0; i < kLists[l].count; ++i) {
+            const ListItem& e = kLists[l].items[i];
+            const ListPlace here{l, i};
+            if (findItem(&ListItem::icon, e.icon) != here || findItem(&ListItem::tool, e.tool) != here)
+                return false;
+        }
+    }
+    for (int icon : kSlotDefaultIcons)
+        if (findItem(&ListItem::icon, icon).list < 0)
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "duplicate icon or tool in the lists, or a default icon that does not fit them");
+
+// The record's layout, for both directions: f(offset, member) for each field, in the order of
+// their offsets. State is const when the record is written.
+template <class State, class F>
+constexpr void recordFields(State& s, F&& f)
+{
+    for (int i = 0; i < kSlotCount; ++i)
+        f(size_t(4 * i), s.slotIcon[i]);
+    for (int i = 0; i < kGroupCount; ++i)
+        f(size_t(24 + 4 * i), s.groupIcon[i]);
+    // The record keeps the lists as selection, pen, shape, unlike the GroupList order.
+    f(size_t(36), s.listItem[ListSelection]);
+    f(size_t(40), s.listItem[ListPen]);
+    f(size_t(44), s.listItem[ListShape]);
+    f(size_t(48), s.checked);
+    for (int c = 0; c < 3; ++c)
+        f(size_t(52 + 4 * c), s.fore[c]);
+    for (int c = 0; c < 3; ++c)
+        f(size_t(64 + 4 * c), s.back[c]);
+    f(size_t(76), s.activeSwatch);
+}
+
+// Each field starts where the one before it ends, and the last ends with the record.
+constexpr bool recordFilled()
+{
+    ToolBoxState s{};
+    size_t end = 0;
+    bool ok = true;
+    recordFields(s, [&](size_t at, const int32_t& v) {
+        ok = ok && at == end;
+        end = at + sizeof v;
+    });
+    return ok && end == ToolBoxState::kSize;
+}
+static_assert(recordFilled(), "the record's fields leave a gap, overlap or miss its size");
 
 } // namespace
 
 int toolFromIcon(int icon)
 {
-    for (const IconTool& e : kIcons)
-        if (e.icon == icon)
-            return e.tool;
-    return 0;
+    const ListPlace p = findItem(&ListItem::icon, icon);
+    return p.list < 0 ? 0 : kLists[p.list].items[p.item].tool;
 }
 
 int iconFromTool(int tool)
 {
-    for (const IconTool& e : kIcons)
-        if (e.tool == tool)
-            return e.icon;
-    return 0;
+    const ListPlace p = findItem(&ListItem::tool, tool);
+    return p.list < 0 ? 0 : kLists[p.list].items[p.item].icon;
 }
 
 int listItemCount(int list)
@@ -111,14 +166,12 @@
 // On false, list and item keep what the caller put in them.
 bool listOfTool(int tool, int& list, int& item)
 {
-    for (int l = 0; l < kGroupCount; ++l)
-        for (int i = 0; i < kLists[l].count; ++i)
-            if (kLists[l].items[i].tool == tool) {
-                list = l;
-                item = i;
-                return true;
-            }
-    return false;
+    const ListPlace p = findItem(&ListItem::tool, tool);
+    if (p.list < 0)
+        return false;
+    list = p.list;
+    item = p.item;
+    return true;
 }
 
 // Codes run through the slots and then the groups: code 7 is past the six slots and gives
@@ -160,20 +213,7 @@
 void ToolBoxState::encode(uint8_t out[kSize]) const
 {
     toolrec::Writer w(out);
-    for (int i = 0; i < kSlotCount; ++i)
-        w.i32(size_t(4 * i), slotIcon[i]);
-    for (int i = 0; i < kGroupCount; ++i)
-        w.i32(size_t(24 + 4 * i), groupIcon[i]);
-    // The record keeps the lists as selection, pen, shape, unlike the GroupList order, so the
-    // shape choice (index 1) goes to offset 44 and the pen choice (index 2) to 40.
-    for (int l = 0; l < kGroupCount; ++l)
-        w.i32(kListOffsets[l], listItem[l]);
-    w.i32(48, checked);
-    for (int c = 0; c < 3; ++c) {
-        w.i32(size_t(52 + 4 * c), fore[c]);
-        w.i32(size_t(64 + 4 * c), back[c]);
-    }
-    w.i32(76, activeSwatch);
+    recordFields(*this, [&w](size_t at, const int32_t& v) { w.i32(at, v); });
 }
 
 bool ToolBoxState::decode(const uint8_t* data, size_t length, ToolBoxState& out)
@@ -184,18 +224,7 @@
     // usable.
     ToolBoxState s{};
     toolrec::Reader r(data);
-    for (int i = 0; i < kSlotCount; ++i)
-        r.i32(size_t(4 * i), s.slotIcon[i]);
-    for (int i = 0; i < kGroupCount; ++i)
-        r.i32(size_t(24 + 4 * i), s.groupIcon[i]);
-    for (int l = 0; l < kGroupCount; ++l)
-        r.i32(kListOffsets[l], s.listItem[l]);
-    r.i32(48, s.checked);
-    for (int c = 0; c < 3; ++c) {
-        r.i32(size_t(52 + 4 * c), s.fore[c]);
-        r.i32(size_t(64 + 4 * c), s.back[c]);
-    }
-    r.i32(76, s.activeSwatch);
+    recordFields(s, [&r](size_t at, int32_t& v) { r.i32(at, v); });
     s.repair();
     out = s;
     return true;
